On Windows, putting a new file in place fails at the first refusal when another program, such as a virus scanner or an indexer, has the new file or the old one open for a moment. A save that would succeed a few milliseconds later is reported as a failed rename, and the cleanup can leave the temporary file behind for the same reason. We want the final rename and the cleanup to tolerate such short holds, for a bounded time of about half a second each. Errors that waiting cannot cure should still come back at once, and the error text should stay the same.

PutInPlace calls Finish and then makes exactly one call to MoveFileExW. If that call fails, whatever GetLastError gives becomes a "rename" error for the target. On Windows this is too strict, because a file that another process has open without delete sharing cannot be renamed or replaced. Virus scanners and indexers tend to open a file just after it is closed, and PutInPlace renames at just that moment.

The destructor has the same weakness with a quieter result. It closes file_, calls DeleteFileW once and ignores the outcome. If a scanner has the file open just then, the deletion fails with a sharing violation and the temporary file stays on disk. The header promises that a file which is neither put in place nor kept is removed, so a brief hold by another program is enough to break that promise.

The two holds show up as different error codes. When the new file itself is held, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is held, the replacement is refused with ERROR_ACCESS_DENIED. That second code is ambiguous, because a directory at the target or a read-only target gives it too, and neither goes away by waiting. Retrying on every ERROR_ACCESS_DENIED would therefore delay failures that are certain from the start.

So I put the decision in a small function, MayBeHeld. A sharing violation always counts as a possible hold. For access denied, it looks at the target's attributes and answers yes only if the target exists and is neither a directory nor read-only. A target that does not exist cannot be held open, so access denied there, for example from a folder that refuses new names, is returned at once. Reading the attributes can overwrite the thread's last error, so RenameOver works on the code that TryRename has already saved.

The waits are a fixed table of 10, 20, 40, 80, 150 and 200 milliseconds, which makes seven attempts and 500 milliseconds of requested sleep. Short waits at the start keep the usual case quick, and the longer ones at the end avoid spinning on a file that is held for longer. I prefer a fixed table to a setting, since nothing in the interface could carry a setting and no caller has a better figure to offer. The total has to stay small, because these calls block the thread that saves.

Take a target that another process opens without delete sharing and closes after 100 milliseconds. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, and the caller gets the rename error although the file is free a moment later. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth attempt finds the target free, so PutInPlace sets keep_ and returns success.

Now take a target that is a directory. Today MoveFileExW fails once and the error comes back immediately. With the new code the first attempt fails with the same ERROR_ACCESS_DENIED, MayBeHeld sees FILE_ATTRIBUTE_DIRECTORY and says no, and RenameOver returns that code without sleeping. The message is still built by WinError from "rename", the target and the code, so its text does not change.

The cost falls on holds that do not end. If a program keeps the target open, or the target is an ordinary file that its access rights protect, PutInPlace now fails about half a second later than before, with the last attempt's error. If the new file itself stays held, the destructor can add another half second while it tries to remove it. WriteFileAtomic ends in PutInPlace, so its callers may notice this delay too. I think that is a fair price for not failing a save over a passing scanner.

For the removal I retry on ERROR_SHARING_VIOLATION alone. A file that is already gone gives a different code and ends the loop at once, so the destructor does not wait for nothing. I leave Create without any wait. It opens the file with no sharing, so a refusal there may well mean that a second writer is using the same name. That writer should learn this immediately rather than queue up behind the first one, and a comment at the call now says so.

A Windows test should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect PutInPlace to succeed with the new content in place. A second should keep the target open throughout and expect the rename error, the old content intact and no temporary file left. A third should hold the new file briefly after Finish, let the NewFile go out of scope and expect its path to be gone. Upper limits on elapsed time should be generous, since Sleep may run longer than asked.

@@ -1,5 +1,8 @@
 // Windows implementation of the new files written whole or not at all.
 // Every path is UTF-8 inside kivo and opened through the wide-character API.
+// Other programs (virus scanners, indexers) may open a file for a moment as
+// soon as it is closed: the final rename and the removal wait for them,
+// within a limit.
 #include "platform/new_file.h"
 
 #include <windows.h>
@@ -15,6 +18,52 @@
 
 HANDLE native(const OwnedHandle& h) { return reinterpret_cast<HANDLE>(h.Get()); }
 
+// The waits between attempts at a rename or a removal, in milliseconds:
+// half a second in all, enough for a passing scanner and short enough when
+// somebody really keeps the file open.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the rename error `err` can come from another program that has one
+// of the two files open. The new file held open is a sharing violation; the
+// target held open is "access denied", which a folder or a read-only file
+// at `to` gives too, and those do not pass by waiting.
+bool MayBeHeld(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One attempt to rename `from` over `to`: ERROR_SUCCESS or the error.
+DWORD TryRename(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Renames `from` over `to`, waiting while either may be held open. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait : kHeldWaitsMs) {
+    DWORD err = TryRename(from, to);
+    if (err == ERROR_SUCCESS || !MayBeHeld(err, to)) return err;
+    ::Sleep(wait);
+  }
+  return TryRename(from, to);
+}
+
+// Removes `path`, waiting while it is held open; failures are ignored.
+void RemoveWhenFree(const std::wstring& path) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 Result<NewFile> NewFile::Create(std::string path, unsigned mode, bool exclusive) {
@@ -25,6 +74,8 @@
   // No sharing: nobody else opens the file while it is being written and
   // checked. FILE_FLAG_OPEN_REPARSE_POINT: a link at `path` is never
   // opened through (CREATE_NEW already refuses any existing name).
+  // No waiting when `path` is held open: a second writer of the same name
+  // should hear of the first at once.
   HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            static_cast<SECURITY_ATTRIBUTES*>(security.Get()),
                            exclusive ? CREATE_NEW : CREATE_ALWAYS,
@@ -35,7 +86,7 @@
 
 NewFile::~NewFile() {
   file_.Close();
-  if (!keep_ && !path_.empty()) ::DeleteFileW(Widen(path_).c_str());
+  if (!keep_ && !path_.empty()) RemoveWhenFree(Widen(path_));
 }
 
 Result<void> NewFile::Write(std::string_view data) {
@@ -102,10 +153,8 @@
 
 Result<void> NewFile::PutInPlace(const std::string& target) {
   if (Result<void> done = Finish(); !done) return done;
-  if (!::MoveFileExW(Widen(path_).c_str(), Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(WinError("rename", target, ::GetLastError()));
-  }
+  DWORD err = RenameOver(Widen(path_), Widen(target));
+  if (err != ERROR_SUCCESS) return std::unexpected(WinError("rename", target, err));
   keep_ = true;  // it is the target now
   return {};
 }
